The journal tests say very little about kept removals. The fixture's way of leaving changes aside carries plain ints, so a test that wants a removal has to write the journal text by hand, and just one test does so. Removals should be as easy to set up as values. The tests should also pin how a removal behaves beside kept values, for a setting or an undeclared key, for a key already absent, when two files remove the same key, after a failed commit, and when a new best is set later. Existing checks stay as strict.

The weakness starts in the fixture. keepAside takes a const Records&, whose values are plain ints, and converts it to engine::PrefChanges just before calling PrefJournal::text. Its own comment admits the consequence: a removal cannot be given there, and a test that needs one writes the text itself with std::nullopt. AKeptRemovalTakesTheKeyOutWhateverTheFileHolds does exactly that, by spelling out pathFor and text by hand.

That matters because a removal is a full half of what a process can leave behind. PrefChanges maps a key to an optional int, where no value means that the key was removed, and a removal is honoured whatever the key's merge rule. It is how a game clears a best that otherwise never goes down. If a fold lost a removal, an old best would stay in the file after the player cleared it.

The simplest remedy is to let keepAside take const engine::PrefChanges& and pass it straight to PrefJournal::text. The calls with int values still compile, because an int converts implicitly to std::optional<int> inside the braced pairs, and the hand-written PrefJournal::text calls already rely on that conversion. The iterator-pair conversion in the body then has no purpose, and the comment can say what std::nullopt means instead of describing a limitation.

I could instead add a second helper for removals, or a second parameter listing the removed keys. Either one would split one process's changes into two pieces, although the journal stores them as one map. A test that mixes a value and a removal in the same kept file is the interesting case, and it reads best as one braced list.

With that in place, the hand-written setup in the removal test becomes an ordinary keepAside call with the same tag "a1" and the same three changes. The text and the path are the same as before, so the test still expects 0100 at 2 and theme at 1, with 0003 and 0004 gone.

The broad test, KeptChangesGoInByTheKeyRulesAndTheirFilesGo, should carry a removal too, because there it sits among a lower best, a higher one and a setting. Today the disk starts with 0003 at 40, 0004 at 5, theme at 1 and music at 1, and the result has five records. I add 0005 at 12 to the disk and let a1 remove it. The result must then lack 0005, while 0003 stays at 40 and 0004 still rises to 9.

The same test has a decoy, other.txt.unsaved-c3, whose 99 for 0003 would beat the 40 if it were folded by mistake. A decoy removal is worth having as well, but the key needs care. A removal of 0004 could be hidden, because a1 sets that key to 9 and might be folded after the decoy. I therefore use 0010, which starts at 3 and which neither a1 nor b2 mentions. If the decoy is wrongly read, 0010 disappears, so expecting 0010 at 3 catches it in any order.

The rule of the key should make no difference to a removal, yet the present removal test takes out only level bests. A new case removes theme, which gameRules declares as last writer wins, and skin, which it does not declare at all. From a disk with 0003 at 40, skin at 3 and theme at 1, only 0003 at 40 should be left. PrefKeyRules::merge is documented to take the key out whatever the rule, so this is existing behaviour that I only pin down.

A removal can also arrive too late to do anything, for instance when another process has already cleared the key. With 0003 at 40 and theme at 1 on disk, and changes that remove 0004 and set theme to 2, I expect 0003 at 40 and theme at 2, with no failure and no note. Putting the setting in the same kept file shows that the removal without a target does not stop the change beside it.

Two players may both have cleared the same best before they went away. If one kept file set a key and the other removed it, the result could depend on the fold order, and I do not want a test to fix an order that nothing here promises. When both files remove 0003, the outcome is the same either way. Each file also carries a value of its own, 0004 at 6 and music at 0, so the test shows that both were folded.

The most harmful mistake would be a removal that acts twice. Suppose 0003 at 40 is cleared by a fold and the player then earns a modest 3. A second fold must find nothing and must leave the file alone. I compare the bytes from readFile before and after the second fold, because equal records alone would not notice a changed end line. The ASSERT after the first fold confirms that 0003 was really gone before the 3 is written.

The failed-commit test needs the removal for the opposite reason: the kept file must not lose it. At present the disk has 0003 at 1 and the kept change is 30. I add 0004 at 5 to the disk and remove it in a1. While the records are read-only, the disk must still show both 1 and 5. After the mode is restored and the fold is tried again, the whole content must be 0003 at 30.

That final expectation has the same value as today, but it now proves more, since a retry that forgot the removal would leave 0004 at 5 and fail the comparison. A short message on the assertion says so. The comment about the only copy of the 30 has to mention the removal as well, because the kept file now holds both.

I leave removals inside a damaged kept file out of this work. How the journal spells a removal, and whether it trusts one from a file with a bad checksum, still has to be checked in PrefJournal before a test may fix it. Everything else I expect follows from the documented merge rules or from checks that the tests already make, so the program itself should need no change.

@@ -28,10 +28,9 @@
 
     void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // Leaves changes where fold looks for them: in the journal's own text form, under the name
-    // pathFor makes from the tag. The values are plain ints, so a removal cannot be given here; a
-    // test that needs one writes the text itself with std::nullopt.
-    void keepAside(const std::string& tag, const Records& changes) {
-        write(PrefJournal::pathFor(file, tag), PrefJournal::text(engine::PrefChanges(changes.begin(), changes.end())));
+    // pathFor makes from the tag. A key given std::nullopt instead of a value is a removal.
+    void keepAside(const std::string& tag, const engine::PrefChanges& changes) {
+        write(PrefJournal::pathFor(file, tag), PrefJournal::text(changes));
     }
     Records onDisk() const { return PrefFileFormat::parse(readFile(file)).entries; }
     // The folder's files but the writers' lock (which only some platforms make).
@@ -43,16 +42,18 @@
 }  // namespace
 
 TEST_F(PrefJournalTest, KeptChangesGoInByTheKeyRulesAndTheirFilesGo) {
-    write(file, PrefFileFormat::write({{"0003", 40}, {"0004", 5}, {"theme", 1}, {"music", 1}}));
-    keepAside("a1", {{"0003", 25}, {"0004", 9}, {"theme", 2}});  // a lower best, a higher one, a setting
+    write(file, PrefFileFormat::write(
+                    {{"0003", 40}, {"0004", 5}, {"0005", 12}, {"0010", 3}, {"theme", 1}, {"music", 1}}));
+    // A lower best, a higher one, a removed one, a setting.
+    keepAside("a1", {{"0003", 25}, {"0004", 9}, {"0005", std::nullopt}, {"theme", 2}});
     // The two kept files share no key, so the expected result does not depend on which is folded
     // first.
     keepAside("b2", {{"music", 0}, {"0100", 7}});
     // Files that only look alike are not the records' kept changes.
     write(folder / "records.txt.unsaved", "huedrop-prefs 1\n");
-    // Well-formed changes under another file's name: 99 would beat the 40 on disk, so folding them
-    // by mistake would show in 0003.
-    write(folder / "other.txt.unsaved-c3", PrefJournal::text({{"0003", 99}}));
+    // Well-formed changes under another file's name: 99 would beat the 40 on disk, and 0010 is in
+    // neither kept file, so folding them by mistake would show in both keys.
+    write(folder / "other.txt.unsaved-c3", PrefJournal::text({{"0003", 99}, {"0010", std::nullopt}}));
     write(folder / "records.txt.damaged-1", "junk");
 
     const PrefJournal::Folded folded = PrefJournal::fold(records);
@@ -60,21 +61,74 @@
     EXPECT_FALSE(folded.failed);
     EXPECT_TRUE(folded.notes.empty());
     // 0003 stays at 40 because 25 is lower, 0004 rises from 5 to 9, theme and music take the kept
-    // value even where it is smaller, and 0100 comes in as a new key.
-    EXPECT_EQ(onDisk(), (Records{{"0003", 40}, {"0004", 9}, {"0100", 7}, {"theme", 2}, {"music", 0}}));
+    // value even where it is smaller, and 0100 comes in as a new key. 0005 is removed, and 0010,
+    // which only the other file's changes name, stays.
+    EXPECT_EQ(onDisk(), (Records{{"0003", 40}, {"0004", 9}, {"0010", 3}, {"0100", 7}, {"theme", 2}, {"music", 0}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"other.txt.unsaved-c3", "records.txt", "records.txt.damaged-1",
                                                  "records.txt.unsaved"}));
 }
 
 TEST_F(PrefJournalTest, AKeptRemovalTakesTheKeyOutWhateverTheFileHolds) {
     write(file, PrefFileFormat::write({{"0003", 40}, {"0004", 5}, {"theme", 1}}));
-    write(PrefJournal::pathFor(file, "a1"), PrefJournal::text({{"0003", std::nullopt}, {"0004", std::nullopt}, {"0100", 2}}));
+    keepAside("a1", {{"0003", std::nullopt}, {"0004", std::nullopt}, {"0100", 2}});
 
     const PrefJournal::Folded folded = PrefJournal::fold(records);
     EXPECT_FALSE(folded.failed);
     EXPECT_TRUE(folded.notes.empty());
     EXPECT_EQ(onDisk(), (Records{{"0100", 2}, {"theme", 1}})) << "the removed bests are gone, greater or not";
     EXPECT_TRUE(PrefJournal::find(file).empty());
+}
+
+TEST_F(PrefJournalTest, AKeptRemovalTakesOutASettingAndAnUndeclaredKey) {
+    // gameRules declares theme as last writer wins and does not know skin at all.
+    write(file, PrefFileFormat::write({{"0003", 40}, {"skin", 3}, {"theme", 1}}));
+    keepAside("a1", {{"skin", std::nullopt}, {"theme", std::nullopt}});
+
+    const PrefJournal::Folded folded = PrefJournal::fold(records);
+    EXPECT_TRUE(folded.found);
+    EXPECT_FALSE(folded.failed);
+    EXPECT_TRUE(folded.notes.empty());
+    EXPECT_EQ(onDisk(), (Records{{"0003", 40}}));
+    EXPECT_TRUE(PrefJournal::find(file).empty());
+}
+
+TEST_F(PrefJournalTest, AKeptRemovalOfAnAbsentKeyIsNoFailure) {
+    write(file, PrefFileFormat::write({{"0003", 40}, {"theme", 1}}));
+    // 0004 is not in the file; the setting kept beside its removal must still go in.
+    keepAside("a1", {{"0004", std::nullopt}, {"theme", 2}});
+
+    const PrefJournal::Folded folded = PrefJournal::fold(records);
+    EXPECT_FALSE(folded.failed);
+    EXPECT_TRUE(folded.notes.empty());
+    EXPECT_EQ(onDisk(), (Records{{"0003", 40}, {"theme", 2}}));
+    EXPECT_TRUE(PrefJournal::find(file).empty());
+}
+
+TEST_F(PrefJournalTest, TwoKeptFilesMayRemoveTheSameKey) {
+    write(file, PrefFileFormat::write({{"0003", 40}, {"theme", 1}}));
+    // Both remove 0003, so the result does not depend on which is folded first; the value that
+    // each one has for itself shows that both went in.
+    keepAside("a1", {{"0003", std::nullopt}, {"0004", 6}});
+    keepAside("b2", {{"0003", std::nullopt}, {"music", 0}});
+
+    const PrefJournal::Folded folded = PrefJournal::fold(records);
+    EXPECT_FALSE(folded.failed);
+    EXPECT_TRUE(folded.notes.empty());
+    EXPECT_EQ(onDisk(), (Records{{"0004", 6}, {"music", 0}, {"theme", 1}}));
+    EXPECT_TRUE(PrefJournal::find(file).empty());
+}
+
+TEST_F(PrefJournalTest, AFoldedRemovalDoesNotTakeABestSetLater) {
+    write(file, PrefFileFormat::write({{"0003", 40}, {"theme", 1}}));
+    keepAside("a1", {{"0003", std::nullopt}});
+    EXPECT_FALSE(PrefJournal::fold(records).failed);
+    ASSERT_EQ(onDisk(), (Records{{"theme", 1}}));
+
+    // The player starts over with a new best, and the removal must not act a second time.
+    write(file, PrefFileFormat::write({{"0003", 3}, {"theme", 1}}));
+    const std::string before = readFile(file);
+    EXPECT_FALSE(PrefJournal::fold(records).found);
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(PrefJournalTest, NothingKeptAsideLeavesTheFileAlone) {
@@ -101,22 +155,23 @@
 }
 
 TEST_F(PrefJournalTest, AFailedCommitKeepsTheKeptChangesForTheNextTry) {
-    write(file, PrefFileFormat::write({{"0003", 1}}));
+    write(file, PrefFileFormat::write({{"0003", 1}, {"0004", 5}}));
     ::chmod(file.c_str(), 0444);  // the player made the records read-only
-    keepAside("a1", {{"0003", 30}});
+    keepAside("a1", {{"0003", 30}, {"0004", std::nullopt}});
 
     const PrefJournal::Folded folded = PrefJournal::fold(records);
     EXPECT_TRUE(folded.failed);
     ASSERT_FALSE(folded.notes.empty());
     EXPECT_NE(folded.notes.back().find("stay there"), std::string::npos) << folded.notes.back();
-    EXPECT_EQ(onDisk(), (Records{{"0003", 1}}));
-    // This file holds the only copy of the 30, so it may go only after a commit has succeeded.
+    EXPECT_EQ(onDisk(), (Records{{"0003", 1}, {"0004", 5}}));
+    // This file holds the only copy of the 30 and of the removal, so it may go only after a commit
+    // has succeeded.
     ASSERT_EQ(PrefJournal::find(file).size(), 1u);
 
     ::chmod(file.c_str(), 0644);
     // The same PrefFile is used again: an earlier failure must not stop a later fold.
     EXPECT_FALSE(PrefJournal::fold(records).failed);
-    EXPECT_EQ(onDisk(), (Records{{"0003", 30}}));
+    EXPECT_EQ(onDisk(), (Records{{"0003", 30}})) << "the kept removal goes in with the kept best";
     EXPECT_TRUE(PrefJournal::find(file).empty());
 }
 
